The benchmarks of the I/M regime model time exhaust and evaporative calls together. Each benchmark reports one time and one number of calls, so a change that affects only one of the two kinds is diluted by the other, and the cost of a single call has to be worked out by hand. For every set of calls timed today, I also want separate timings of its exhaust calls and its evaporative calls. Every result should also show the time per call and per year of vehicle age. The existing benchmarks must keep their names, calls and call counts.

The four benchmarks here all go through `replay`, which copies positions out of `r.calls` and passes each one to `Calc_TG_IMBER`. The only selection it makes is `one_model_year`, which keeps class 1 at age 20. Exhaust and evaporative positions are never told apart, so every reported time is the sum of both kinds.

That matters because the model does different work for the two kinds. Its header declares `IM_Prepare_Exhaust` for years in which the schedule item or the subprogramme changed, and `IM_Prepare_Evap` for every active year, each with its own share and transition tables. A maintainer who speeds up one side sees only part of the gain in the total, and a slowdown on one side can be hidden by a gain on the other.

The position already carries what I need. `Calc_TG_IMBER` is documented as running the exhaust model when `pos.evap_tg` is false and the evaporative model otherwise, so the recorded calls can be sorted by that member. Nothing in the recording has to change, and one run of an example still serves all the benchmarks that use it.

The reported figures are thin as well. `state.counters["calls"]` is a plain count, so the cost of a call means dividing the printed time by it. Once the exhaust and evaporative parts have different counts, that division is needed for every comparison. I therefore report `per_call` directly, beside the unchanged `calls`.

A time per call is still not comparable between sets whose vehicles have different ages, because the model replays a vehicle's life from age 1 up to the run's age. I add up the ages of the selected positions and report `per_age`, the time divided by that sum. For the inventory this counts every year of age, including those the model gets through without stepping them one by one. That is what I want, because it puts the shortcut and the replay of every age on the same basis.

For both figures I use the benchmark library's own counter flags, `kIsIterationInvariantRate` combined with `kInvert`. The library then multiplies by the number of iterations, divides by the measured time and inverts the result, which gives seconds per unit. Taking my own clock readings around the loop would repeat what the library does and could disagree with the time it prints. `kInvert` is missing from very old releases of the library, so the installed version has to be checked, although a project on this language level probably has a recent one.

The signature of `replay` needs reworking before it can take another choice. Today it has a bare `bool`, then a defaulted example name, then a defaulted `mode`, and the benchmark that replays every age must spell out all of them. A further defaulted parameter at the end would force the exhaust and evaporative versions of the first two benchmarks to repeat the example name and a mode of 0. I put the example, the model-year restriction and the mode into a small struct, `Replay`, and name the four sets in use as constants. The kind of group is then a separate argument, which defaults to all groups.

With that in place, each benchmark is one line that names a set and, where needed, a kind. I considered registering the three kinds as arguments of the existing benchmarks, but the library appends arguments to the benchmark name, so `BM_ImberCalendarYear` would no longer exist under its present name and saved comparisons or filters would miss it. Separate functions with `Exhaust` or `Evap` at the end leave the four old names alone and match how the file already registers its benchmarks.

The test in `takes` is short but worth reading closely. After the model-year check, it accepts a position if all groups are wanted, or if `p.evap_tg` equals `groups == Groups::Evap`. For `Groups::Exhaust` the right-hand side is false, so only positions with `evap_tg` false pass. For `Groups::Evap` it is true, so only the others pass. Every position therefore belongs to exactly one of the two parts.

As an example, suppose a recording holds six class 1 positions at age 20, of which four are exhaust and two evaporative. The present code replays all six, reports `calls` as 6 and gives one time. With the change, `BM_ImberOneModelYearPcAge20` still replays the same six in the same order and reports 6, while the exhaust benchmark reports 4 and the evaporative one 2. The ages add up to 120, 80 and 40 respectively, so `per_age` is one twentieth of `per_call` in all three results.

For a second case, take a recording with one exhaust call at age 3 and one at age 30, replayed without the model-year restriction. Today the result shows `calls` as 2 and nothing about the ages. Afterwards `calls` is still 2, and `per_age` divides the time by 33, so a set made up mostly of old vehicles no longer looks slow merely because its lives are longer.

An example might hold no calls of one kind. The selection is then empty and the existing check skips the benchmark with "no calls recorded", so no time is reported for an empty loop. The sum of ages cannot be 0 for a selection that is not empty, because the observer is called only for calls that did work and the model does nothing for an age below 1. The inverted figures are therefore well defined.

The order of the benchmarks needs some care too. `recorded` tracks in `in_arrays` which example has its run arrays allocated, and allocates them again when the example changes. I keep all the benchmarks of the rates example together, followed by all those of the inventory example, so in the default order the arrays change hands no more often than they do now. The example names become constants, because `recorded` compares against one of them and a mistyped literal would silently pick the wrong recording.

A check should confirm that, for each of the four sets, the `calls` of the exhaust and evaporative benchmarks add up to the `calls` of the whole set. It should also confirm that `per_call` times `calls` agrees with the processor time printed for an iteration. The two part times need not add up exactly to the whole, since the model keeps its state between calls and a replay of one kind probably leaves that state and the processor caches in a different condition. The parts are there to be compared with themselves over time, so that is acceptable.

@@ -3,9 +3,10 @@
 // 20, and every call of the whole calendar year; and every call of the
 // inventory example's year (examples/territory-annual.inp), which works out
 // the ages before the first inspected year from age 1, beside the same calls
-// replaying every age as the detailed type does. The calls and the area's
-// schedule are taken from a run of the example, then replayed on the run's
-// work arrays.
+// replaying every age as the detailed type does. Each of these sets of calls
+// is timed whole, and its exhaust and its evaporative calls by themselves.
+// The calls and the area's schedule are taken from a run of the example, then
+// replayed on the run's work arrays.
 #include "core/messages.hpp"
 #include "core/options.hpp"
 #include "data/reset.hpp"
@@ -41,6 +42,10 @@
     void set_pos(int, int) override {}
     void set_title(std::string_view) override {}
 };
+
+// The examples whose calls are replayed.
+constexpr const char* kRatesExample = "territory-rates-im.inp";
+constexpr const char* kAnnualExample = "territory-annual.inp";
 
 struct Recorded {
     bool ok = false;
@@ -82,7 +87,7 @@
 Recorded& recorded(const std::string& example) {
     static Recorded rates_im, annual;
     static std::string in_arrays;  // the example whose run arrays are allocated
-    Recorded& r = example == "territory-annual.inp" ? annual : rates_im;
+    Recorded& r = example == kAnnualExample ? annual : rates_im;
     if (r.calls.empty()) r = record(example);
     if (r.ok && in_arrays != example) {
         r.ok = zanto::engine::AllocRunArrays(r.scen);
@@ -91,41 +96,90 @@
     return r;
 }
 
-void replay(benchmark::State& state, bool one_model_year, const std::string& example = "territory-rates-im.inp",
-            int mode = 0) {
-    Recorded& r = recorded(example);
+// A set of calls to replay.
+struct Replay {
+    const char* example;
+    bool one_model_year;  // only the calls of PC at age 20
+    int mode;             // the program mode of the replay, 0 the scenario's own
+};
+constexpr Replay kPcAge20{kRatesExample, true, 0};
+constexpr Replay kRatesYear{kRatesExample, false, 0};
+constexpr Replay kInventoryYear{kAnnualExample, false, 0};
+constexpr Replay kEveryAge{kAnnualExample, false, zanto::scenario::kModeQuilmard};
+
+// The technology groups whose calls of the set are replayed.
+enum class Groups { All, Exhaust, Evap };
+
+bool takes(const Replay& what, Groups groups, const RunPosition& p) {
+    if (what.one_model_year && (index_value(p.veh_class) != 1 || p.age != 20)) return false;
+    return groups == Groups::All || p.evap_tg == (groups == Groups::Evap);
+}
+
+void replay(benchmark::State& state, const Replay& what, Groups groups = Groups::All) {
+    Recorded& r = recorded(what.example);
     if (!r.ok) {
         state.SkipWithError("the example did not run");
         return;
     }
     std::vector<RunPosition> calls;
-    for (const RunPosition& p : r.calls)
-        if (!one_model_year || (index_value(p.veh_class) == 1 && p.age == 20)) calls.push_back(p);
+    double ages = 0.0;  // the years of age of all the calls together
+    for (const RunPosition& p : r.calls) {
+        if (!takes(what, groups, p)) continue;
+        calls.push_back(p);
+        ages += p.age;
+    }
     if (calls.empty()) {
         state.SkipWithError("no calls recorded");
         return;
     }
     zanto::scenario::ScenRec scen = r.scen;
-    if (mode != 0) scen.mode = mode;
+    if (what.mode != 0) scen.mode = what.mode;
     for (auto _ : state)
         for (RunPosition& p : calls) zanto::engine::Calc_TG_IMBER(scen, p, r.programs, r.sched);
-    state.counters["calls"] = static_cast<double>(calls.size());
+    const double count = static_cast<double>(calls.size());
+    state.counters["calls"] = count;
+    // The time of one call, and of one year of age of a call.
+    const auto time_per = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_call"] = benchmark::Counter(count, time_per);
+    state.counters["per_age"] = benchmark::Counter(ages, time_per);
 }
 
-void BM_ImberOneModelYearPcAge20(benchmark::State& state) { replay(state, true); }
+void BM_ImberOneModelYearPcAge20(benchmark::State& state) { replay(state, kPcAge20); }
 BENCHMARK(BM_ImberOneModelYearPcAge20)->Unit(benchmark::kMicrosecond);
 
-void BM_ImberCalendarYear(benchmark::State& state) { replay(state, false); }
+void BM_ImberOneModelYearPcAge20Exhaust(benchmark::State& state) { replay(state, kPcAge20, Groups::Exhaust); }
+BENCHMARK(BM_ImberOneModelYearPcAge20Exhaust)->Unit(benchmark::kMicrosecond);
+
+void BM_ImberOneModelYearPcAge20Evap(benchmark::State& state) { replay(state, kPcAge20, Groups::Evap); }
+BENCHMARK(BM_ImberOneModelYearPcAge20Evap)->Unit(benchmark::kMicrosecond);
+
+void BM_ImberCalendarYear(benchmark::State& state) { replay(state, kRatesYear); }
 BENCHMARK(BM_ImberCalendarYear)->Unit(benchmark::kMillisecond);
+
+void BM_ImberCalendarYearExhaust(benchmark::State& state) { replay(state, kRatesYear, Groups::Exhaust); }
+BENCHMARK(BM_ImberCalendarYearExhaust)->Unit(benchmark::kMillisecond);
+
+void BM_ImberCalendarYearEvap(benchmark::State& state) { replay(state, kRatesYear, Groups::Evap); }
+BENCHMARK(BM_ImberCalendarYearEvap)->Unit(benchmark::kMillisecond);
 
 // The inventory's calls of one calendar year, and the same calls replaying
 // every age.
-void BM_ImberInventoryYear(benchmark::State& state) { replay(state, false, "territory-annual.inp"); }
+void BM_ImberInventoryYear(benchmark::State& state) { replay(state, kInventoryYear); }
 BENCHMARK(BM_ImberInventoryYear)->Unit(benchmark::kMillisecond);
 
-void BM_ImberInventoryYearEveryAge(benchmark::State& state) {
-    replay(state, false, "territory-annual.inp", zanto::scenario::kModeQuilmard);
-}
+void BM_ImberInventoryYearExhaust(benchmark::State& state) { replay(state, kInventoryYear, Groups::Exhaust); }
+BENCHMARK(BM_ImberInventoryYearExhaust)->Unit(benchmark::kMillisecond);
+
+void BM_ImberInventoryYearEvap(benchmark::State& state) { replay(state, kInventoryYear, Groups::Evap); }
+BENCHMARK(BM_ImberInventoryYearEvap)->Unit(benchmark::kMillisecond);
+
+void BM_ImberInventoryYearEveryAge(benchmark::State& state) { replay(state, kEveryAge); }
 BENCHMARK(BM_ImberInventoryYearEveryAge)->Unit(benchmark::kMillisecond);
 
+void BM_ImberInventoryYearEveryAgeExhaust(benchmark::State& state) { replay(state, kEveryAge, Groups::Exhaust); }
+BENCHMARK(BM_ImberInventoryYearEveryAgeExhaust)->Unit(benchmark::kMillisecond);
+
+void BM_ImberInventoryYearEveryAgeEvap(benchmark::State& state) { replay(state, kEveryAge, Groups::Evap); }
+BENCHMARK(BM_ImberInventoryYearEveryAgeEvap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
